The whole-reply tests for the pair conversion use INFO that is either digits only or a fixed table of pairs. No case puts one stray character among digits and moves it through the INFO, although that is where a block conversion must fall back to the full sscanf rule. Please cover this for every character except CR at every position of one reply. Also cover a blank and a non-digit letter at every position of replies with 1 to 60 INFO bytes. These tests should stop at the first rejected or wrongly decoded reply and say which one it was.

The section on whole replies exists because, as its comment says, most text there converts in blocks. Such a conversion has two parts that can be wrong separately: the fast path for digits, and the decision that a stretch of text is not all digits and needs the full rule. The tests here should exercise both parts, and above all the boundary between them.

DigitRepliesOfEveryLength covers the fast path. It builds 0 to 60 INFO bytes from the digits in both cases, so it reaches whole blocks, the overlapping last one and the short tail. By construction it never contains a character that is not a digit, so it cannot show whether a block notices one.

EveryPairInsideAReply comes from the other side. For one first character it appends a pair with every second character except CR. When the first character is not a digit, every INFO pair is odd. When it is a digit, the digit pairs form short runs, such as the ten pairs from second character 0 to 9, and those runs always sit at the same place in the INFO. A mistake that depends on where in a block the odd character stands could therefore pass this test.

The missing case is one stray character in INFO that otherwise consists of digits, moved through every position. If a block check ignores one of its lanes, or the overlapping last block is handled differently from the others, this input shows it. The decoded bytes around the stray character matter as well, because the digits beside it must still convert correctly.

A concrete input helps. With 24 INFO bytes, the existing digit formula starts the INFO with 29a1. The six pairs before INFO take indices 0 to 5, so the first INFO pair is pair 6 and decodes to 0x29. If a G replaces the first character, the pair is G9, sscanf finds no number and the expected byte is 0. If the G replaces the second character instead, the pair is 2G and the expected byte is 0x02. The present digit test only ever sees the plain 0x29 kind of pair.

A blank is more interesting than a letter. Putting it in the first position gives the text blank, 9, a, 1. sscanf skips the blank without counting it towards the width of 2, so the pair reads 9a and the expected byte is 0x9A, although the a belongs to the next pair. The next pair, a1, is still 0xA1. In the second position the pair is 2 followed by a blank, which gives 0x02. The same character thus has different effects in the two halves of a pair, which is why the position has to step by single characters and not by pairs.

I want two sweeps, since the full product of characters, positions and lengths would be needlessly large. The first keeps the length at 24 INFO bytes and tries every character except CR at each of the 48 positions, which makes 12,240 replies. The second varies the length from 1 to 60 bytes but uses only a blank and a G, which makes 7,320 replies. The first checks how characters are classified, and the second checks the positions against every arrangement of blocks and tail.

CR has to stay out, as it does in EveryPairInsideAReply, because it ends the frame. Other control characters, the NUL and bytes from 0x80 up can stay in, since the existing test already places them in INFO and requires the reply to be accepted. The characters that happen to be digits also stay in the first sweep. They merely repeat the easy case, and excluding them would need a second definition of a digit inside the test.

I keep the stray character inside INFO. The fields before it are the fixed text 20014000C004, and changing a character there could make the protocol reject the reply for reasons unrelated to conversion. The CHKSUM is computed by WithChecksum from the altered text, so it stays correct whatever the stray character is. The LENGTH field does not match these INFO sizes, except that of 2 bytes, but both present tests already require acceptance with the same field, so the new replies rest on nothing new.

Both present tests repeat the same steps: build the frame, fill frame_buf_ with 0x5A, feed it, require one data call, put 0xC0 and 0x04 back into the LENGTH bytes and compare. Four copies of that would be easy to get out of step, particularly the two restored bytes. I therefore move the steps into ExpectInfoDecodedAsSscanf, which takes the INFO text, and put the leading fields into kHead. The digit formula becomes DigitInfo, so the new sweeps use the same digit sequences as the existing length test.

Failure output needs some care with this many replies. An ASSERT inside a helper function returns only from that helper, so a bare call in a loop would continue and could print thousands of similar failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first reply that is rejected or has a wrong byte, and SCOPED_TRACE names the character, position or length. In the two existing tests a wrong byte used to let the loop go on to the next reply, so they will now report fewer failures for one fault. They still fail on the same inputs.

I considered writing out expected bytes for a few chosen strings instead. That would be shorter, but I would have to guess which positions matter to the block conversion, and the test would have to know its block size. Comparing against sscanf through ExpectDecodedAsSscanf needs neither, and it states the requirement in the same form as the rest of the section.

Nothing outside the tests has to change. PMBusProtocol.h documents DecodePair as the sscanf result up to the end of the text, with two blanks giving 0, and calls it the very conversion that process uses. The new inputs hold at most one blank, so that exception never applies to them. The file's opening comment should also say that the rule holds wherever in the INFO the pair stands, since the tests will now pin that down.

@@ -1,6 +1,6 @@
 // The conversion of one reply pair must stay exactly what sscanf("%2x") gives
 // when it reads from the pair's first character to the end of the stored text,
-// whatever the two bytes are.
+// whatever the two bytes are and wherever in a reply's INFO they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,10 @@
 // ---------------------------------------------------------------------------
 // The same rule inside whole replies, where most text converts in blocks.
 
+// The fields before INFO, as text: VER, ADR, CID1, RTN and a LENGTH that stays
+// the same however long the INFO is.
+const std::string kHead = "20014000C004";
+
 // Every position of an accepted reply's `frame` (from "~" to CR) decoded as
 // sscanf reads it from the pair's start to the frame's end.
 void ExpectDecodedAsSscanf(const TestPMBus& dev, const std::string& frame) {
@@ -93,44 +97,83 @@
     EXPECT_EQ(dev.frame_buf_[pairs], 0x5A) << "past the reply";
 }
 
+// Feeds a reply with the INFO text `info` to a fresh device, which must accept
+// it, and compares every decoded byte.
+void ExpectInfoDecodedAsSscanf(const std::string& info) {
+    const std::string frame = WithChecksum(kHead + info);
+    TestPMBus dev;
+    std::fill(std::begin(dev.frame_buf_), std::end(dev.frame_buf_), 0x5A);
+    dev.Feed(frame);
+    ASSERT_EQ(dev.data_calls, 1) << info.size() << " INFO characters";
+    dev.frame_buf_[4] = 0xC0;  // undo the hand-over's LENID
+    dev.frame_buf_[5] = 0x04;
+    ExpectDecodedAsSscanf(dev, frame);
+}
+
+// The INFO text of `bytes` bytes, made of digits in both cases.
+std::string DigitInfo(std::size_t bytes) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::string info;
+    for (std::size_t i = 0; i < 2 * bytes; ++i) info += digits[(i * 7 + bytes) % digits.size()];
+    return info;
+}
+
 // A reply for each first character, its INFO pairing it with every second
 // character (but CR, which ends the frame): all pairs but a few digit ones
 // take the full rule.
 TEST(PMBusPairDecode, EveryPairInsideAReply) {
     for (unsigned int a = 0; a < 256; ++a) {
         if (a == '\r') continue;
-        std::string text = "20014000C004";
+        std::string text;
         for (unsigned int b = 0; b < 256; ++b) {
             if (b == '\r') continue;
             text += static_cast<char>(a);
             text += static_cast<char>(b);
         }
-        const std::string frame = WithChecksum(text);
-        TestPMBus dev;
-        std::fill(std::begin(dev.frame_buf_), std::end(dev.frame_buf_), 0x5A);
-        dev.Feed(frame);
-        ASSERT_EQ(dev.data_calls, 1) << "first character " << a;
-        dev.frame_buf_[4] = 0xC0;  // undo the hand-over's LENID
-        dev.frame_buf_[5] = 0x04;
-        ExpectDecodedAsSscanf(dev, frame);
+        SCOPED_TRACE("first character " + std::to_string(a));
+        ASSERT_NO_FATAL_FAILURE(ExpectInfoDecodedAsSscanf(text));
     }
 }
 
 // Replies of digits only, of every length around the block size, in both
 // cases: the whole blocks, the overlapping last one and the short tail.
 TEST(PMBusPairDecode, DigitRepliesOfEveryLength) {
-    const std::string digits = "0123456789ABCDEFabcdef";
-    for (std::size_t info = 0; info <= 60; ++info) {
-        std::string text = "20014000C004";
-        for (std::size_t i = 0; i < 2 * info; ++i) text += digits[(i * 7 + info) % digits.size()];
-        const std::string frame = WithChecksum(text);
-        TestPMBus dev;
-        std::fill(std::begin(dev.frame_buf_), std::end(dev.frame_buf_), 0x5A);
-        dev.Feed(frame);
-        ASSERT_EQ(dev.data_calls, 1) << info << " INFO bytes";
-        dev.frame_buf_[4] = 0xC0;
-        dev.frame_buf_[5] = 0x04;
-        ExpectDecodedAsSscanf(dev, frame);
+    for (std::size_t bytes = 0; bytes <= 60; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " INFO bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectInfoDecodedAsSscanf(DigitInfo(bytes)));
+    }
+}
+
+// One character (any but CR, which ends the frame) among digits, at every
+// position of the INFO: it must be noticed wherever in a block it stands, and
+// the digits around it must still convert.
+TEST(PMBusPairDecode, OneStrayCharacterAtEveryPosition) {
+    const std::string digits = DigitInfo(24);
+    for (unsigned int c = 0; c < 256; ++c) {
+        if (c == '\r') continue;
+        for (std::size_t at = 0; at < digits.size(); ++at) {
+            std::string info = digits;
+            info[at] = static_cast<char>(c);
+            SCOPED_TRACE("character " + std::to_string(c) + " at " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(ExpectInfoDecodedAsSscanf(info));
+        }
+    }
+}
+
+// The same for replies of every length, with a blank, which makes sscanf read
+// on into the next pair, and with a letter that is no digit.
+TEST(PMBusPairDecode, StrayCharacterInRepliesOfEveryLength) {
+    for (const char stray : {' ', 'G'}) {
+        for (std::size_t bytes = 1; bytes <= 60; ++bytes) {
+            const std::string digits = DigitInfo(bytes);
+            for (std::size_t at = 0; at < digits.size(); ++at) {
+                std::string info = digits;
+                info[at] = stray;
+                SCOPED_TRACE(std::string("'") + stray + "' at " + std::to_string(at) + " in " +
+                             std::to_string(bytes) + " INFO bytes");
+                ASSERT_NO_FATAL_FAILURE(ExpectInfoDecodedAsSscanf(info));
+            }
+        }
     }
 }
 
